Several window tests spell out the same groundwork line by line. Three speed tests each bring the wizard to the second step by hand. They also repeat the checks for a refused speed, and they do not all check the same things or write the focus check the same way. Replacing the text of a box is likewise written out each time. The routine that does bring a window to a given step serves just the drag-and-drop tests, and it clicks for ever if a step is refused. Please give this groundwork one shared form, with a stuck wizard reported as a failure. No existing check may get weaker.

The three speed tests start the same way: a shown window, valid boxes, then one click on `cmdNext`. `FromOutsideTest` already has `WindowOnStep`, which does this for any step, but that class derives from `InputsTest`, so the speed tests, which run on `InputsTest`, cannot reach it. That is why the same preparation exists in four places.

The checks after a refused speed are repeated too. A refusal has three visible results: one message, the text "10" in `txtT`, and the focus in `txtT`. `SpeedCheckMessagesAndTheResetToTen` checks the focus with `hasFocus()`, while the other two tests compare `QApplication::focusWidget()` with the box. In the test that leaves the box with Tab, the second refusal is checked for its message and the focus, but not for the text. Such small differences are what I expect when a rule is copied and not shared.

The simplest remedy is to let `InputsTest` own the preparation, because `FromOutsideTest` inherits everything from it. `WindowOnStep` belongs beside `ShownWindow`, which it already calls. The drag-and-drop tests then go on calling it with the same argument and get the same window, including the finished state that is set up by hand for step 2.

I could instead derive the speed tests from `FromOutsideTest`, but that would be misleading: they have nothing to do with files arriving from outside, and their suite name would change. Free functions would be no better, since the preparation needs `FillValidInputs` and the recorded `messages`, both of which belong to the fixture. Members of `InputsTest` are the natural form.

`WindowOnStep` has one weakness that matters more once the speed tests depend on it. It loops while `CurrentStep` is below `step` and clicks Next each time. When the input check fails, the window shows its message and stays where it is, so the condition never becomes false. Take `step` equal to 1 and a window that stays on step 0: the present loop clicks without end, and the `EXPECT_EQ` after it is never reached.

I therefore count the clicks, one for each step. For `step` equal to 1 there is one click, and if the window is still on 0 the comparison of 0 with 1 fails and says so. For `step` equal to 2 there are two clicks, and for 0 there are none. This relies on a loaded window standing on step 0. The speed tests already rely on that, since they click once and then require step 1.

Without this change the shared routine would make the speed tests worse. Today two of them click once and then use `ASSERT_EQ`, so a refused step ends the test at once. I keep that `ASSERT_EQ` in the two tests that have it, because the `EXPECT_EQ` in `WindowOnStep` records a failure but does not stop the caller. The Tab test has no such check at its start, so it gains the one inside the routine.

For the refused speed I want one function, `ExpectSpeedRefused`, that takes the window and the expected message and checks all three results. It compares the whole message list and not just the last entry, so an extra message is a failure as well. For the focus I choose the `focusWidget()` comparison: on failure it prints both pointers, where `hasFocus()` gives just true or false. For an ordinary line edit that has no focus proxy the two are equivalent, and two of the tests already use this form on the same box.

Take the text "19.4" in the table of speeds. Today the test checks for "Please input number between 20-90!", then for "10", then for the focus, in separate statements. With the shared function it checks the same three things with the same values. For "letters" the message is "Please input number!" and the other two expectations do not change. The accepted texts, such as " 19.5", take the other branch, which stays as it is.

A shared check has one drawback, which is that a failure is reported at the line inside the function. I counter this with `SCOPED_TRACE`. The function traces the expected message, and the table test also traces `c.text`, because several of its cases share a message. The test of the access keys and clicks already traces which `Press` value is running, and its refusal branch is entered just for the refused value, so it needs nothing more.

The Tab test needs some care, because its messages add up. Today it expects one message after "abc", waits until there are two after the second Tab, and expects still two after "35". A function that compares the whole list needs a fresh list for each part. I therefore clear the messages before the second Tab and again before the good value, so the expected counts become one, one and zero.

This does not loosen the test. A late repetition of the first message would land in the second list and break the exact comparison there, and a message caused by "35" would make the last list non-empty. The wait for the second message becomes a wait for a non-empty list, with the same limit of 2000 milliseconds. The second refusal now also has its text checked. The value must be "10" there, since the table test already shows that a number outside the range is replaced by "10".

Replacing a box's text is the last repeated piece: focus, Ctrl+A, then the characters. It occurs twice in the Tab test and once where a picked path is typed over. I put it into `TypeOver`, which takes the box and the text and sets the focus itself. Before "35" the box has the focus already, as the refusal check has just established, so setting it again has no effect. I leave the case that types into the presentation box without selecting anything, because the many unfinished paths on the way are its point, and there is no old text to replace.

`FromOutsideTest` then needs no body of its own. I keep it as an empty class derived from `InputsTest`, so that its tests keep their suite name and any filter on that name still works. Its comment has to change, since it says that the class adds a window on a later step. No new test is needed, because the present tests go through every shared piece. What they should still pin down is the exact message list, the "10", the focus, and the step that each window has reached.

@@ -113,6 +113,45 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // A shown window on `step` with valid boxes (Talk.ppt into out); on the last step after a
+    // completed conversion, as the conversion leaves it.
+    std::unique_ptr<frmMain> WindowOnStep(int step) {
+        auto window = ShownWindow();
+        // The boxes must be valid first, since Next moves on only then.
+        FillValidInputs(*window);
+        // One click for each step, so that a step which Next refuses fails the check below and
+        // does not keep the test clicking for ever.
+        for (int clicks = 0; clicks < step; ++clicks)
+            window->cmdNext->click();
+        EXPECT_EQ(window->CurrentStep, step);
+        // Puts the last step into its finished state by hand: caption, enabled result commands and
+        // visible progress bar. No conversion is run for it.
+        if (step == 2) {
+            window->SetStageCaption("Convert complete!");
+            window->EnableResultCommands();
+            window->prgConvert->setVisible(true);
+        }
+        return window;
+    }
+    // Replaces the text of a box from the keyboard, as a person does.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        // Selecting the whole text first makes the typed characters replace the old value and not
+        // add to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // What a refused speed leaves behind: `message` as the one message since the list was last
+    // cleared, the replacement value, and the focus in the speed box.
+    void ExpectSpeedRefused(const frmMain& window, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(messages.messages, QStringList{message});
+        // The replacement, 10, is itself below the range, so the box still has to be corrected
+        // before it can be left.
+        EXPECT_EQ(window.txtT->text(), QStringLiteral("10"));
+        EXPECT_EQ(QApplication::focusWidget(), window.txtT);
     }
 
     shell::RecordingShellOpener opener;
@@ -507,10 +546,8 @@
 }
 
 TEST_F(InputsTest, SpeedCheckMessagesAndTheResetToTen) {
-    auto window = ShownWindow();
-    FillValidInputs(*window);
-    // The speed box is on the second step, which is reached only with valid inputs on the first.
-    window->cmdNext->click();
+    // The speed box is on the second step.
+    auto window = WindowOnStep(1);
     ASSERT_EQ(window->CurrentStep, 1);
     const struct {
         const char* text;
@@ -539,49 +576,38 @@
             // a tidier form.
             EXPECT_EQ(window->txtT->text(), QString::fromLatin1(c.text));
         } else {
-            EXPECT_EQ(messages.messages, QStringList{QString::fromLatin1(c.message)});
-            // The replacement, 10, is itself below the range, so the box still has to be corrected
-            // before it can be left.
-            EXPECT_EQ(window->txtT->text(), QStringLiteral("10"));
-            EXPECT_TRUE(window->txtT->hasFocus());
+            // Several cases share a message, so the text tells which of them failed.
+            SCOPED_TRACE(c.text);
+            ExpectSpeedRefused(*window, QString::fromLatin1(c.message));
         }
     }
 }
 
 TEST_F(InputsTest, LeavingTheSpeedBoxChecksItAndKeepsTheUserThere) {
-    auto window = ShownWindow();
-    FillValidInputs(*window);
-    window->cmdNext->click();
-    window->txtT->setFocus();
-    // Selecting the whole text first makes the typed characters replace the old value and not add
-    // to it.
-    QTest::keyClick(window->txtT, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->txtT, "abc");
+    auto window = WindowOnStep(1);
+    TypeOver(window->txtT, QStringLiteral("abc"));
     QTest::keyClick(window->txtT, Qt::Key_Tab);
     // The message may come only after the key press has been handled, so the test waits for it
     // with a limit of two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 2000));
-    EXPECT_EQ(messages.messages, QStringList{"Please input number!"});
-    EXPECT_EQ(window->txtT->text(), QStringLiteral("10"));
-    EXPECT_EQ(QApplication::focusWidget(), window->txtT);
+    ExpectSpeedRefused(*window, QStringLiteral("Please input number!"));
 
     // Leaving again without editing: the range message, and back into the box.
+    messages.messages.clear();
     QTest::keyClick(window->txtT, Qt::Key_Tab);
     // The box now holds the 10 that the first refusal put there. That is a number, so the message
     // changes from "Please input number!" to the one about the range.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages.size() == 2; }, 2000));
-    EXPECT_EQ(messages.messages.last(), QStringLiteral("Please input number between 20-90!"));
-    EXPECT_EQ(QApplication::focusWidget(), window->txtT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 2000));
+    ExpectSpeedRefused(*window, QStringLiteral("Please input number between 20-90!"));
     EXPECT_EQ(window->CurrentStep, 1);
 
     // A good value leaves quietly.
-    QTest::keyClick(window->txtT, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->txtT, "35");
+    messages.messages.clear();
+    TypeOver(window->txtT, QStringLiteral("35"));
     QTest::keyClick(window->txtT, Qt::Key_Tab);
-    // Gives a late message time to arrive before the count is compared; it must still be the two
-    // from above.
+    // Gives a late message time to arrive before the list is checked; it must still be empty.
     QTest::qWait(50);
-    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_NE(QApplication::focusWidget(), window->txtT);
 }
 
@@ -594,9 +620,7 @@
         SCOPED_TRACE(static_cast<int>(press));
         for (const bool good : {false, true}) {
             // A new window for each combination, since an accepted value leaves the second step.
-            auto window = ShownWindow();
-            FillValidInputs(*window);
-            window->cmdNext->click();
+            auto window = WindowOnStep(1);
             ASSERT_EQ(window->CurrentStep, 1);
             messages.messages.clear();
             window->txtT->setFocus();
@@ -626,11 +650,9 @@
             } else {
                 QTest::qWait(300);  // past the access key's press animation
                 EXPECT_EQ(window->CurrentStep, 1);
-                EXPECT_EQ(messages.messages, QStringList{"Please input number between 20-90!"});
-                EXPECT_EQ(window->txtT->text(), QStringLiteral("10"));
                 // The focus returns to the box even though a button was clicked, so the user can
                 // type the correction at once.
-                EXPECT_EQ(QApplication::focusWidget(), window->txtT);
+                ExpectSpeedRefused(*window, QStringLiteral("Please input number between 20-90!"));
                 EXPECT_TRUE(window->picTab[1]->isVisible());
             }
         }
@@ -844,10 +866,8 @@
                 WriteFile(data / "First.ppt");
                 DriveOpenDialog(Choose(data / "First.ppt"));
                 window->cmdPick->click();
-                window->txtHelpFile->setFocus();
-                // Selects the picked path, so the typing that follows replaces it completely.
-                QTest::keyClick(window->txtHelpFile, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(window->txtHelpFile, QString::fromStdString(deck));
+                // The typed path replaces the picked one completely.
+                TypeOver(window->txtHelpFile, QString::fromStdString(deck));
                 break;
         }
         // Checks first that the way of filling worked. A later failure then concerns the name of
@@ -869,30 +889,9 @@
     }
 }
 
-// Adds to the dialogs' fixture a window that already stands on a later step, for files that arrive
-// by drag and drop or from another start of the program.
-class FromOutsideTest : public InputsTest {
-  protected:
-    // A window on `step` with valid boxes (Talk.ppt into out); on the last step after a
-    // completed conversion, as the conversion leaves it.
-    std::unique_ptr<frmMain> WindowOnStep(int step) {
-        auto window = ShownWindow();
-        // The boxes must be valid before the loop, which ends only when the clicks on Next really
-        // advance the step.
-        FillValidInputs(*window);
-        while (window->CurrentStep < step)
-            window->cmdNext->click();
-        EXPECT_EQ(window->CurrentStep, step);
-        // Puts the last step into its finished state by hand: caption, enabled result commands and
-        // visible progress bar. No conversion is run for it.
-        if (step == 2) {
-            window->SetStageCaption("Convert complete!");
-            window->EnableResultCommands();
-            window->prgConvert->setVisible(true);
-        }
-        return window;
-    }
-};
+// The same fixture under a suite name of its own, for files that arrive by drag and drop or from
+// another start of the program.
+class FromOutsideTest : public InputsTest {};
 
 TEST_F(FromOutsideTest, ADroppedOrHandedOverPresentationIsAPickOnTheFirstStep) {
     enum class Way { Dropped, HandedOver };
